When Klavex sets its settings file aside at start-up, either because the last start never finished or because the file is damaged, the user sees nothing on screen. The window opens on defaults. After an unfinished start there is one line on the error output, which nobody sees when launching from a desktop menu. To the user the sound is simply gone.

Tell the user in the program, once the window is up, that the settings were set aside, why, and where they are kept, with a way to open that place. A start that sets nothing aside should stay silent, and quitting must still work while the message is open.

Two things can cost the user their saved sound at start-up, and `createWindow()` handles both. If `StartupGuard::Begin` reports that an earlier start never finished, `SettingsFile::SetAside` moves the file away. After that, `SettingsFile::SetAsideIfUnreadable` moves a damaged file away. Either way the window then comes up on defaults, because `SettingsFile::Open` no longer finds the old contents.

The files are handled well, but the user is not told. The first case ends in a `std::fprintf` to `stderr`, which someone who starts the program from a menu never reads. In the second case `createWindow()` throws away the `bool` that says the file was moved. The likely reaction is to assume the sound is lost and build it again, although the old file is still on disk.

Take a start that follows a crash, with the settings in /home/user/.config/Klavex/Klavex.settings. Today the file becomes Klavex.settings.corrupt, one line goes to the error output and the window opens on defaults. With the new code the same move and the same line happen, and shortly afterwards a message over the window gives the reason and the full path of the kept file. For a file that is damaged but follows a clean start, `createWindow()` itself says nothing today. The new message says the file was damaged and names the folder.

The difficulty is that `createWindow()` knows what happened, while the message only makes sense once `initialise()` has made the window visible. `createWindow()` is virtual and returns just the window, and I don't want to alter the class for a value that lives for a moment. So it leaves a `SetAsideNotice` in a file-local `std::optional`, and `initialise()` takes it out with `std::exchange`. Nothing stays behind in static storage, and an override of `createWindow()` that leaves no notice gets no message.

I also considered opening the message straight from `createWindow()`. At that point there is no window to centre it on, and the splash is still up. Showing it right after `setVisible (true)` would still compete with the splash, which stays for half a second. I therefore give that time a name, `splashMilliseconds`, use it for the splash as well, and show the message 100 milliseconds later than that. The delay starts at the end of `initialise()` and the splash's starts in the constructor, so the splash's time is always up first.

Since the message is delayed, the window may be gone by the time it is due, for instance if a quit request arrives as soon as the message loop runs. The delayed callback holds a `SafePointer` to the window and does nothing when that is null. It doesn't capture `this`, so it can't reach an application object that is being torn down.

I build the `AlertWindow` directly instead of using one of the ready-made message boxes, because I want to choose the button codes and keys myself. "OK" returns 0 and answers to both Return and Escape, so a reflex key press only closes the message. "Show Folder" returns 1, and only that result calls `revealToUser()`. The box is modal, so the editor waits until it is answered. I accept that for something this rare which concerns the user's own work.

Quitting already copes with an open dialog. `systemRequestedQuit()` cancels modal components and asks again after 100 milliseconds. A cancelled message ends with result 0, so a logout closes it without opening a file manager, and the second request finds nothing modal and reaches `quit()`. I add a comment there, because until now a dialog probably only opened when the user asked for one.

In the crash case `SetAside` returns the exact file. `SetAsideIfUnreadable` returns only a `bool`, so the damaged case can name the folder and the ".corrupt" ending, but not whether the copy is numbered. The folder needs care as well. When the usual place holds a symbolic link to a regular file, it is the named file that moves, beside itself. `FolderSetAsideIn` therefore follows links, 16 at most so that a circle of links ends, and falls back to the folder of the usual place if no regular file is found there. It has to run before `SetAsideIfUnreadable`, since afterwards the file is no longer where the link points.

Both checks still run in the same order, and the text on the error output is unchanged. Should both report a move in one start, the crash notice wins, because it came first and has the exact path. If the last start never finished but there was no file to move, `SetAside` returns an empty `File`, and a message appears only if the second check moves something. The text also says that the bank and the global options live in other files, so the user knows how far the reset goes.

A test at program level should pin down four starts: a clean one with no message, one with a leftover marker that shows the path of the kept file, one with a damaged file that shows the folder, and one with a link, where the folder is that of the linked file. A fifth should send a quit request while the message is open and check that the program ends without a folder being opened.

@@ -9,9 +9,55 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace QelStandalone
 {
+namespace
+{
+// How long the splash stays up at the least.
+constexpr int splashMilliseconds = 500;
+
+// What the user is told once the window is up: the settings were set aside, why and where.
+struct SetAsideNotice
+{
+    juce::String message;
+    juce::File location; // the kept file, or the folder it is in
+};
+
+// Left by createWindow() for initialise(), which takes it out again.
+std::optional<SetAsideNotice> pendingNotice;
+
+// The folder a damaged settings file is set aside in: that of the regular file which a link at
+// the usual place names, else that of the usual place itself.
+juce::File FolderSetAsideIn (const juce::File& settingsFile)
+{
+    auto file = settingsFile;
+    for (int links = 0; links < 16 && file.isSymbolicLink(); ++links)
+        file = file.getLinkedTarget();
+    return (file.existsAsFile() ? file : settingsFile).getParentDirectory();
+}
+
+void ShowNotice (const SetAsideNotice& notice, juce::Component& window)
+{
+    const auto message = notice.message + "\n\n" + notice.location.getFullPathName()
+                         + "\n\nThe bank and the global options live in other files and stay as they are.";
+
+    // Return and Escape only close it; a quit request cancels it, which gives 0 as well.
+    auto* alert = new juce::AlertWindow ("Starting from default settings", message,
+                                         juce::MessageBoxIconType::WarningIcon, &window);
+    alert->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey),
+                      juce::KeyPress (juce::KeyPress::escapeKey));
+    alert->addButton ("Show Folder", 1);
+    alert->enterModalState (true, juce::ModalCallbackFunction::create ([location = notice.location] (int result)
+    {
+        if (result == 1)
+            location.revealToUser();
+    }), true);
+}
+} // namespace
+
 StandaloneFilterApp::StandaloneFilterApp()
 {
     // Before the first window (the splash): the framework's redraw timers tick a few times a
@@ -34,7 +80,7 @@
     juce::Desktop::setScreenSaverEnabled (false);
 
     if (splash != nullptr)
-        splash->deleteAfterDelay (juce::RelativeTime::seconds (0.5), false);
+        splash->deleteAfterDelay (juce::RelativeTime::milliseconds (splashMilliseconds), false);
 }
 
 void StandaloneFilterApp::initialise (const juce::String&)
@@ -45,6 +91,18 @@
 
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
+
+    // Once the splash is gone, and only if the window is still there.
+    if (const auto taken = std::exchange (pendingNotice, std::nullopt))
+    {
+        const juce::Component::SafePointer<StandaloneFilterWindow> shown (mainWindow.get());
+        juce::Timer::callAfterDelay (splashMilliseconds + 100, [notice = *taken, shown]
+        {
+            if (auto* window = shown.getComponent())
+                ShowNotice (notice, *window);
+        });
+    }
+
     juce::Timer::callAfterDelay (StartupGuard::finishedAfterMilliseconds, [] { StartupGuard::Finish(); });
 }
 
@@ -55,14 +113,25 @@
 
     // A damaged file is kept aside; the bank and the global options live in other files. So is
     // the file of a start that crashed before it was over: whatever in it crashed the program
-    // would crash it again.
+    // would crash it again. Either way the user is told once the window is up.
     const auto options = SettingsFile::MakeOptions (getApplicationName());
     const auto settingsFile = options.getDefaultFile();
     if (StartupGuard::Begin (settingsFile.getSiblingFile (getApplicationName() + ".starting")))
         if (const auto kept = SettingsFile::SetAside (settingsFile); kept != juce::File())
+        {
             std::fprintf (stderr, "Klavex: the last start ended before it was over; its settings were kept as %s\n",
                           kept.getFullPathName().toRawUTF8());
-    SettingsFile::SetAsideIfUnreadable (settingsFile);
+            pendingNotice = SetAsideNotice { "The last start of " + getApplicationName()
+                                                 + " ended before it was over. Its settings were set aside and kept as:",
+                                             kept };
+        }
+
+    // Asked before the file moves: afterwards a link no longer leads to it.
+    const auto folder = FolderSetAsideIn (settingsFile);
+    if (SettingsFile::SetAsideIfUnreadable (settingsFile) && ! pendingNotice.has_value())
+        pendingNotice = SetAsideNotice { "The settings file was damaged. It was set aside under a name ending in "
+                                         "\".corrupt\", in this folder:",
+                                         folder };
     settings = SettingsFile::Open (options);
 
     return new StandaloneFilterWindow (getApplicationName(), background, settings.get(), false,
@@ -83,6 +152,7 @@
     if (mainWindow != nullptr)
         mainWindow->getPluginHolder()->savePluginState();
 
+    // An open dialog goes first, also the notice of settings set aside, which opens unasked.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
         juce::Timer::callAfterDelay (100, []
